After an update, the console text puts all unverified names on one line after their count. With more than a handful of names, that line runs far past 80 columns, so the console breaks it wherever the row ends, often in the middle of a host name. That makes the names hard to read or copy, most of all when no address could be verified.

Please lay out a list of more than five names so that it fits an 80-column console and keeps names whole. Shorter lists, the count, the order and the wording should stay as they are.

OutcomeConsoleText ends an update's text with a detail about the names that have no verified address. It puts the failed page names first, appends the other unverified names, and builds one line from kUnverifiedBefore, the size of the combined list, kUnverifiedAfter and JoinedNames(unverified). Nothing in that expression considers how long the result becomes. For two or three names the line is fine, and for tens of names it is a paragraph without a single line break.

The long case is a realistic one. ProbeSummary has a verdict for every probe of every name having failed, kNoDirectConnection, and then every name of the downloaded list is unverified. Such a list holds tens of names. Forty names of twenty characters each take 800 columns, the 39 separators take 78 and the words around the count about 20, so a person gets roughly 900 columns in one line. That is also the situation in which somebody is most likely to read the console closely.

A smaller input shows the effect precisely. Take seven names of 10, 23, 29, 25, 14, 15 and 15 characters. The words around a one-digit count take 19 columns, because a Chinese character is two columns wide. The names add 131 columns and six separators add 12, so the present line is 162 columns wide. On an 80-column console the first row ends inside the third name, and the whole takes three rows.

I want to break the list only between names. A new helper, NameLines, takes the names in order and fills indented lines, each with as many whole names as fit. It still calls JoinedNames for the names of one line, so the separator inside a line stays the one used everywhere else. When more names follow, the line ends in kNameSeparator, which tells the reader that the list goes on.

For the seven names, the count line now ends after kUnverifiedAfter and the names go below it. The two-blank indent plus the first three names, each with its separator, come to 70 columns. The fourth name would bring that to 97, so it starts the next line. There the indent and the remaining four names come to exactly 79 columns, which is the limit, so they all fit. The result is the count line and two lines of names, with no name cut.

The limit is 79 rather than 80 because a console may move to the next row by itself once its last column is filled, and the line break that follows would then leave an empty row. The width has to be counted in columns rather than characters, since the separator is a full-width character. ColumnsOf therefore counts one column for ASCII and two for anything else. That is a simplification of real character widths, but it is right for host names in ASCII and for this separator.

I considered applying the width rule to every list, so that even three long names would move below the count. I prefer to leave short lists exactly as they are: up to five names read as a sentence, and anything that reads that line today keeps getting the same text. Three names of 10, 15 and 15 characters give a 63-column line both now and afterwards. The cost is that a short list of long names can still exceed 80 columns, and I accept that because it is a row or so of overflow, not a dozen.

Putting each name on its own line would be simpler still and needs no width calculation. For tens of names, though, it pushes the update's own message off a small console window, and that message is the more important part. Filling the lines keeps the long list compact. Changing JoinedNames itself would be wrong, because OutcomeMessageOf also uses it for the page names in the status wording, where line breaks do not belong.

Two edge cases shape the loop. A name wider than a whole line is placed alone on its line and left uncut, because the first name of each line is taken before any width is compared. This also guarantees that every round consumes at least one name, so the loop ends. The width always includes a trailing separator, even for the very last name, which does not print one. At worst the last name moves to a new line two columns early, which is harmless and keeps the calculation uniform.

The window is not affected. It takes its status from OutcomeMessageOf, which I leave alone, while the command line is what asks for OutcomeConsoleText. An update with no unverified names still adds no detail line, since the check for an empty list stays in front of all this. The count still covers both lists, and the names keep their order with the page names first.

The declaration's comment describes the detail as a line that counts and names the unverified names. That stays accurate for short lists and is slightly narrow for long ones, so I describe both layouts at the definition, where the choice is made. The opening comment of the file should mention the layout as well. No new wording is needed in the program's texts, because the count line already ends in a colon and reads naturally above an indented list.

Tests should pin the boundary between five names, which stay on the count line, and six, which go below it. The seven names above make a good second case, since their second line reaches the limit of 79 exactly, and making any name in it one character longer should move the last name to a third line. A further case is one overlong name among six, which must appear whole on its own line. Finally, taking the line breaks and indents out of a long list should give back the same text as JoinedNames for the whole list, which proves that no name or separator is lost.

@@ -1,12 +1,15 @@
 /*
  * Turns the result of a hosts command, or of the daily task, into the words shown for it.
  * OutcomeMessageOf chooses the wording and whether it counts as a warning; the status text is that
- * wording alone, and the console text adds detail lines for an update. The daily item is built
+ * wording alone, and the console text adds detail lines for an update. A long list of unverified
+ * names is broken there to fit a console's 80 columns. The daily item is built
  * separately, from the last run's time and result. Nothing is kept between calls, so their order
  * does not matter.
  */
 #include "app/status_text.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 namespace hostwick {
 namespace {
+
+// The columns a line of names may take: one less than a console's 80, because a console may go to
+// the next row by itself after a full one, and the line break would then leave an empty row.
+constexpr std::size_t kNameLineColumns = 79;
+
+// Up to this many unverified names stand on the line of their count, as a sentence names them.
+constexpr std::size_t kMaxNamesOnCountLine = 5;
+
+// Before each line of a longer list, to set it off from the count above it.
+constexpr TextView kNameLineIndent = L"  ";
 
 // Exit codes and Win32 errors read best in decimal, HRESULTs in hexadecimal.
 Text ResultNumber(long result) {
@@ -35,6 +48,37 @@
   // Tested before the fallback, which would report a run in progress as failed.
   if (result == kTaskStillRunning) return kLastRunStillRunning;
   return kLastRunFailedPrefix + ResultNumber(result);
+}
+
+// The columns `text` takes on a console: one for an ASCII character, two for any other, such as
+// the separator between names.
+std::size_t ColumnsOf(TextView text) {
+  std::size_t columns = 0;
+  for (const wchar_t c : text) columns += c < 0x80 ? 1u : 2u;
+  return columns;
+}
+
+// `names` on indented lines, each after a line break and with as many whole names as fit. A line
+// that another follows ends in the separator.
+Text NameLines(std::span<const Text> names) {
+  const std::size_t separator_columns = ColumnsOf(kNameSeparator);
+  Text lines;
+  while (!names.empty()) {
+    // The first name is taken whatever its width: a name is never cut, and every round takes one.
+    std::size_t count = 1;
+    // Each name is counted with a separator after it, the very last one too.
+    std::size_t columns =
+        ColumnsOf(kNameLineIndent) + ColumnsOf(names.front()) + separator_columns;
+    while (count < names.size()) {
+      columns += ColumnsOf(names[count]) + separator_columns;
+      if (columns > kNameLineColumns) break;
+      ++count;
+    }
+    lines.append(L"\r\n").append(kNameLineIndent).append(JoinedNames(names.first(count)));
+    names = names.subspan(count);
+    if (!names.empty()) lines.append(kNameSeparator);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
 
 Text OutcomeText(const CommandOutcome& outcome) { return OutcomeMessageOf(outcome).text; }
 
+// A short list of unverified names stands on the line of its count. A longer one goes below that
+// line, with the separator (a comma here) at the end of each line that another follows:
+//   <kUnverifiedBefore>7<kUnverifiedAfter>
+//     name, name, name,
+//     name, name, name, name
 Text OutcomeConsoleText(const CommandOutcome& outcome, SystemWords words) {
   Text text = OutcomeText(outcome);
   if (outcome.command != HostsCommand::kUpdate) return text;
@@ -89,7 +138,10 @@
                     outcome.proof->unverified_names.end());
   if (!unverified.empty()) {
     text += L"\r\n" + Text(kUnverifiedBefore) + std::to_wstring(unverified.size()) +
-            kUnverifiedAfter + JoinedNames(unverified);
+            kUnverifiedAfter;
+    // Without a direct connection this is every name of the list, far more than one line holds.
+    text += unverified.size() <= kMaxNamesOnCountLine ? JoinedNames(unverified)
+                                                      : NameLines(unverified);
   }
   return text;
 }
